Collider bounds lose accuracy far from the world origin. A small box several thousand units out reports a size that is visibly off, and a very thin one can report no thickness, although neither its size nor its scale has changed. The reported size should depend on the shape, rotation and scale, not on where the object stands.

Spheres have a related gap. One constructed with a negative radius reports a negative world radius and negative bounds, and its clones keep the bad value. Its world radius and bounds, and the radius of its clones, should be zero, as when the radius is set afterwards.

`Collider::bounds()` has two paths. For a sphere it applies the pose to the local centre and multiplies `local.size.x` by the largest axis of the scale. For anything else it asks `worldBox` for two world-space corners, then recovers the centre as half their sum and the size as their difference. The box path is where accuracy goes: the corners are single-precision floats at the object's world position, so a small extent is rounded to whatever step a float has at that distance. Subtracting the corners afterwards cannot bring the lost digits back.

Take a box of size 0.1 on z, unrotated and unscaled, centred at z = 8192. Half the size is 0.05. Just below 8192 a float moves in steps of 1/2048 and just above it in steps of 1/1024, so the corners land about 0.0498047 away on either side. The present lines then return a z size of 0.099609375 instead of 0.1. A thinner box fares worse: with size 0.0009 centred at z = 8193, half the size is less than half a float step, both corners round back to 8193, and the reported thickness is 0. The same boxes at the origin report 0.1 and 0.0009, up to ordinary float representation.

The cure is to keep the position out of the size calculation. `worldBox` does the right thing with rotation and scale; it only becomes lossy once a large centre is added. So I call it with a pose that has the same rotation and scale but a zero position, and with a local box centred on zero. The corners are then plus and minus the extent, and their difference is twice the extent without a large number in between. The centre comes straight from `pose.apply(local.center)`, which also avoids averaging two rounded corners. For the two boxes above, the new lines give 0.1 and 0.0009 on z at any distance.

I considered writing the extent formula out in this file, gathering the absolute values of the rotation's columns. That would be slightly shorter at run time, but it would be a second copy of what `worldBox` already does, and the two could drift apart. The physics world probably builds its contact boxes from the same helper, so staying on it keeps the reported bounds and the contact boxes in agreement apart from rounding. Switching everything to double precision is not attractive either, because the vector type is `glm::vec3` throughout and the result would be narrowed again on return.

The sphere path does not suffer from the corner problem, since its size never passes through a world position. Its weakness is the input. The radius setter turns a negative value into zero, but the `SphereCollider(Vec3 center, float radius)` constructor stores what it is given. `worldRadius()` multiplies that stored value by the scale, and `bounds()` reads the diameter from the local box, so both pass the sign on. With radius -1 under scale (1, 3, 2), the present lines give a world radius of -3 and a bounds side of -6. A negative side makes any overlap or containment arithmetic done on the bounds meaningless.

I treat a negative radius as zero, because that is the rule the setter already establishes. Taking the absolute value would also produce a valid sphere, but then the same number would mean one thing in the constructor and another in the setter. With the new lines the example gives a world radius of 0 and bounds with a side of 0. The constructor itself is defined in the header, so I apply the rule where this code reads the radius, and the original object's stored `radius_` stays as it was given.

The sphere arithmetic currently exists twice: once in `bounds()`, working from a diameter, and once in `worldCenter()` and `worldRadius()`. Putting the zero rule in both places would invite the next mismatch, so a single small helper produces the world centre and radius from a pose, and all three functions use it. For a non-negative radius the numbers stay the same: radius 0.5 under scale (1, 3, 2) still gives a world radius of 1.5 and a side of 3.

`SphereCollider::clone()` also needs attention, because it passes `radius_` to that same constructor and so hands a negative value on to the copy. Applying the rule there gives the clone a radius of 0, which means its local box is sound from the start. Its centre and its trigger flag are copied as before.

Some inputs keep their present treatment. Negative scale is already covered, since `largestAxis` and `worldBox` both work with absolute values, and a negative box size still comes out positive for the same reason. An offset local centre still goes through scale and rotation before the position is added. The centre of a distant box remains limited by float precision, which is unavoidable with this return type; only the size stops depending on it.

Tests should place one rotated and scaled box at the origin and at a z of several thousand, and require the same size from both with a tight tolerance. A very thin box at z = 8193 should keep a non-zero thickness. For spheres, a collider constructed with radius -1 under uneven scale should report zero from `worldRadius()` and a zero size from `bounds()`, and its clone should report zero from `radius()`. A sphere with an ordinary radius and an offset centre guards the path that is meant to stay unchanged, checking that `bounds().center` equals `worldCenter()`.

@@ -3,8 +3,13 @@
  * extents. onEnable adds the collider; onDisable, onDestroy and the destructor each remove it if
  * world_ is still set, so whichever comes first does the work. Bounds are computed from the
  * current pose at each call, not cached.
+ *
+ * The size of the bounds is worked out apart from the position, so that it is the same at the
+ * origin and thousands of units away from it. A sphere with a negative radius has no extent.
  */
 #include "platform/physics/colliders.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
@@ -18,8 +23,40 @@
 std::uint64_t g_nextColliderId = 1;
 }
 
+using physics_detail::largestAxis;
+using physics_detail::Pose;
 using physics_detail::worldBox;
 using physics_detail::worldPose;
+
+namespace {
+struct WorldSphere {
+    Vec3 center{0.f};
+    float radius = 0.f;
+};
+
+// The radius setter turns a negative value into zero, but the constructor stores what it is given.
+float usableRadius(float radius) { return std::max(radius, 0.f); }
+
+// The radius grows with the largest axis of the scale, so the shape stays a sphere.
+WorldSphere worldSphere(const Pose& pose, const Vec3& center, float radius) {
+    return {pose.apply(center), usableRadius(radius) * largestAxis(pose.scale)};
+}
+
+// Rotation does not change a sphere's extent, so a cube is enough: radius 0.5 under scale (1,
+// 3, 2) gives local size 1 and a world side of 3.
+Bounds sphereBounds(const Pose& pose, const Bounds& local) {
+    const WorldSphere sphere = worldSphere(pose, local.center, local.size.x * 0.5f);
+    return {sphere.center, Vec3(2.f * sphere.radius)};
+}
+
+// The size is measured with the box at the origin: the difference of two corners far away would
+// keep only the digits that a float has left at that distance.
+Bounds boxBounds(const Pose& pose, const Bounds& local) {
+    const Pose atOrigin{Vec3(0.f), pose.rotation, pose.scale};
+    const auto box = worldBox(atOrigin, Bounds{Vec3(0.f), local.size});
+    return {pose.apply(local.center), box.max - box.min};
+}
+}
 
 Collider::Collider() : id_(g_nextColliderId++) {}
 
@@ -44,12 +81,8 @@
 Bounds Collider::bounds() const {
     const auto pose = worldPose(object());
     const Bounds local = localBox();
-    // Rotation does not change a sphere's extent, so a cube is enough: radius 0.5 under scale (1,
-    // 3, 2) gives local size 1 and a world side of 3.
-    if (shape() == ColliderShape::Sphere)
-        return {pose.apply(local.center), Vec3(local.size.x * physics_detail::largestAxis(pose.scale))};
-    const auto box = worldBox(pose, local);
-    return {(box.min + box.max) * 0.5f, box.max - box.min};
+    if (shape() == ColliderShape::Sphere) return sphereBounds(pose, local);
+    return boxBounds(pose, local);
 }
 
 Rigidbody* Collider::attachedBody() const {
@@ -67,14 +100,17 @@
     return copy;
 }
 
-Vec3 SphereCollider::worldCenter() const { return worldPose(object()).apply(center_); }
+Vec3 SphereCollider::worldCenter() const {
+    return worldSphere(worldPose(object()), center_, radius_).center;
+}
 
 float SphereCollider::worldRadius() const {
-    return radius_ * physics_detail::largestAxis(worldPose(object()).scale);
+    return worldSphere(worldPose(object()), center_, radius_).radius;
 }
 
 std::unique_ptr<Component> SphereCollider::clone() const {
-    auto copy = std::make_unique<SphereCollider>(center_, radius_);
+    // The constructor would take a negative radius over as it is.
+    auto copy = std::make_unique<SphereCollider>(center_, usableRadius(radius_));
     copySettingsTo(*copy);
     return copy;
 }
